The tests for colliding DMX channel numbers work with one or two channels at a time. Please cover lists of three channels too, including a channel that shares no number with a colliding pair. Also cover what happens to the marks and the duplicate-channel warning when start marks in the list change. A mark on the wrong channel would send the user to fix a number that is fine.

The case table ends with a single channel that uses 3 for both coarse and fine, and with two virtual channels that have no numbers. Both expect empty tags. The test that follows the table builds its collision from a pair as well, DIM and PAN both on coarse channel 1. When both channels of a pair collide, a check that tagged the coarse cell of every row would pass just as well as one that compares numbers. A third channel tells the two apart.

I add two cases to the end of the table, so that the existing cases keep their positions and any comment that counts them stays right. In the first, DIM and TILT both use coarse 1, and PAN sits between them on 5 and 6. The expected coarse tags are Duplicate, empty, Duplicate, and all three fine tags are empty. In the second, the numbers form a chain: 1 and 2, then 2 and 3, then 3 alone. Here the coarse tags are empty, Duplicate, Duplicate, and the fine tags are Duplicate, Duplicate, empty. The middle channel is therefore marked in both columns, once for each neighbour, while the unshared 1 stays clean. The loop already takes a list of channels of any length, so the table needs no new field.

Start marks need a test of their own, because the table describes a list that is built once, whereas here the marks of the same list have to change. The new test puts DIM, PAN and TILT on coarse channel 1 and changes only the marks on the second and third rows. With a mark on PAN alone, PAN and TILT collide and DIM is free. With a mark on TILT alone, DIM and PAN collide and TILT is free. With both marks nothing collides, and with neither all three do. Going through these states in one list also shows that old tags disappear when the marks separate the channels, and that the warning flag goes down and comes up again.

For this test I call settleDmxList instead of CheckForErrors. CheckForErrors relies on stored start-address numbers that its caller has brought up to date, and ticking a box with setCellCheck only changes the list. settleDmxList is what the commands run after they change the DMX list: it stores the marks, renumbers the start addresses, refreshes the tags and then checks for collisions. Calling CheckForErrors right after setCellCheck would probably compare the old addresses, and the test would then describe a state that the program does not leave behind.

Each step has to pin down the whole column of coarse tags and the flag together, since a correct flag says nothing about which row is marked. The step's description goes into SCOPED_TRACE, because all four steps share the same lambda and a bare line number would not tell them apart. The test also expects no message box, as the table test does. Three start addresses are the most it ever creates, which stays below the limit of four that the main window applies, so the fifth-address warning plays no part.

@@ -54,6 +54,18 @@
          {"", ""}},
         {"one channel using one number twice", {{"3", "3", "DIM", 1001, true, one}}, {""}, {""}},
         {"a virtual channel", {{"", "", "DIM", 1001, true, one}, {"", "", "PAN", 1002, false, one}}, {"", ""}, {"", ""}},
+        // With three channels, only the cells whose own number is shared are tagged: a free channel
+        // stays clean, and the middle of a chain is tagged once for each neighbour.
+        {"a free channel between two colliding ones",
+         {{"1", "", "DIM", 1001, true, one},
+          {"5", "6", "PAN", 1002, false, one},
+          {"1", "", "TILT", 1003, false, one}},
+         {"Duplicate", "", "Duplicate"},
+         {"", "", ""}},
+        {"a chain of shared numbers",
+         {{"1", "2", "DIM", 1001, true, one}, {"2", "3", "PAN", 1002, false, one}, {"3", "", "TILT", 1003, false, one}},
+         {"", "Duplicate", "Duplicate"},
+         {"Duplicate", "Duplicate", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +100,29 @@
         }
     }
     // None of the cases may pop up a message box, and any that did are listed in the failure text.
+    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
+}
+
+TEST_F(Window1WarningsTest, ChangedStartMarksMoveTheCollisionMarks) {
+    const QList<Set> one{{"X", "x", "0", "255"}};
+    addChannel({"1", "", "DIM", 1001, true, one});
+    addChannel({"1", "", "PAN", 1002, true, one});
+    addChannel({"1", "", "TILT", 1003, false, one});
+    ListBox* dmx = window->ListBoxDMXChannels;
+    // settleDmxList stores the marks and renumbers the start addresses before it checks, as the
+    // commands do after they change the list.
+    auto check = [&](const char* state, bool secondMark, bool thirdMark, const QStringList& coarseTags) {
+        SCOPED_TRACE(state);
+        dmx->setCellCheck(1, 4, secondMark);
+        dmx->setCellCheck(2, 4, thirdMark);
+        window->settleDmxList();
+        EXPECT_EQ(tags(dmx, 0), coarseTags);
+        EXPECT_EQ(window->WarningDuplicateChannel, coarseTags.contains("Duplicate"));
+    };
+    check("second address from row 1", true, false, {"", "Duplicate", "Duplicate"});
+    check("second address from row 2", false, true, {"Duplicate", "Duplicate", ""});
+    check("an address for each row", true, true, {"", "", ""});
+    check("one address for all rows", false, false, {"Duplicate", "Duplicate", "Duplicate"});
     EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(" | ").toStdString();
 }
 
